On the map, the Arizona location and its glow keep pulsing even when the player has won every star there, so a finished location looks as if it still needs attention. Once all of its stars are won, it should stay steadily lit, so players can see at a glance that it is complete.

At present the location's picture always runs `pulseOpacity(150, 255)` and the glow behind it always runs `pulseOpacity(0, 255)`. Neither call looks at progress. The only sign of completion is the text in `stars`, built near the end of the method from `getThemeStars(ARIZONA)` and `getThemePossibleStars(ARIZONA)`. The information is therefore already at hand, but it is read after both pulses have started.

I read the two numbers before the first pulse and derive `allStarsWon` from them. Both pulses then depend on that flag, and the label text is built from the same two values, so the animation and the count cannot disagree. Leaving out the pulse is enough to get a steady light, because a sprite should be fully opaque until something changes its opacity. I considered marking completion by recolouring the count instead, but that text is small and sits on a star picture, while the pulse is what draws the eye. Holding only the glow steady would leave the picture dimming to 150, which would still look like an invitation.

With 12 stars out of 90, `allStarsWon` is false, so both pulses run as they do now and the label reads "12/90". With 90 out of 90, the present code still pulses the picture between 150 and 255 and the glow between 0 and 255. The new code starts neither action, both nodes stay lit, and the label still reads "90/90". If the possible count were ever 0, 0 out of 0 would otherwise pass as complete, so I also require `possibleStars > 0` and the pulse stays in that case.

`getThemeStars` counts for the selected car, so the steady light follows that car, just as the displayed count does. The shop opens a new `MapMenu` when the player returns to the levels, so a change of car there is picked up without any refresh code. A test should give the selected car every Arizona star and check that the picture and the glow have no running actions and full opacity. A second case, one star short, should still find both pulses running.

@@ -120,7 +120,15 @@
         mLocationButton->setPosition(mBackground->getPositionX() - sx * bg.width * 0.192f,
                                      mBackground->getPositionY() - sy * bg.height * 0.13f);
     }
-    if (engine::Sprite* picture = mLocationButton->getNormalImage()) picture->runAction(pulseOpacity(150, 255));
+    // Read once for both the pulse and the star count below, so the two always agree.
+    PlayerData* pd = PlayerData::getInstance();
+    const int wonStars = pd->getThemeStars(ARIZONA);
+    const int possibleStars = pd->getThemePossibleStars(ARIZONA);
+    // The pulse invites the player in while there are stars left to win. Once all are won, the
+    // picture and its glow stay steadily lit instead.
+    const bool allStarsWon = possibleStars > 0 && wonStars >= possibleStars;
+    engine::Sprite* picture = mLocationButton->getNormalImage();
+    if (picture && !allStarsWon) picture->runAction(pulseOpacity(150, 255));
 
     // The glow is a sibling one layer below the button, not its child, so it copies the button's
     // scale and position and must be made after these are final.
@@ -129,7 +137,8 @@
         layer->addChild(mLocationGlow, 1);
         mLocationGlow->setScale(mLocationButton->getScaleX(), mLocationButton->getScaleY());
         mLocationGlow->setPosition(mLocationButton->getPosition());
-        mLocationGlow->runAction(pulseOpacity(0, 255));
+        // Without the pulse the glow keeps the full opacity it was created with.
+        if (!allStarsWon) mLocationGlow->runAction(pulseOpacity(0, 255));
     }
 
     // Applies to the star count created at the end of this method.
@@ -141,10 +150,8 @@
     engine::Sprite* star =
         VUU::addSprite(area->getBgNode(), "ui/star_map.png", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.85f, 0.85f}, 10, false);
     if (!star) return;
-    PlayerData* pd = PlayerData::getInstance();
     // Shown as stars won over stars possible, such as 12/90.
-    const std::string stars =
-        std::to_string(pd->getThemeStars(ARIZONA)) + "/" + std::to_string(pd->getThemePossibleStars(ARIZONA));
+    const std::string stars = std::to_string(wonStars) + "/" + std::to_string(possibleStars);
     mLocationStarsLabel =
         VUU::addLabel(star, stars, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.7f, 1.f}, 20, false, engine::TextAlignment::Center);
 }
